Redacting a text costs far more than it should. Each call builds a decoded copy of the whole text and a table with one position per decoded character, even when the text holds no escape at all. When there is one, such as a single "\n" in a long error body, the whole copy is searched again. A redactor without any secrets pays for the decoding too. Since log lines pass through here, the work for escapes should depend on how many escapes a text holds, not on its length. The redacted output must stay exactly the same.

Redaction sits on the logging path: the code that builds log lines passes a text through `redact` before writing it, and for long texts it passes a head and a tail separately. So the cost of `redact` is paid for ordinary lines that contain nothing secret, and that is the case I want to make cheap.

At present `redact` searches the text as written and then calls `decodedView`, which walks the text from start to end. It pushes every character into `view` and every start position into `origin`. Only afterwards does `redact` compare `view.size()` with `text.size()` to learn whether anything was decoded. For a text without escapes the two sizes are equal, so both containers are thrown away after having been filled completely.

The other case is wasteful too. One decoded escape makes the sizes differ, and then the entire view is lowercased and searched, although nearly all of it is the same characters that the first `markSecrets` call has already seen. JSON error bodies with a few "\n" in them are probably the commonest long texts here, so this is not a rare path.

Take a text of 4000 characters with a single "\n" escape at position 2000. The present code builds a view of 3999 characters and an `origin` of 4000 entries, which is 32000 bytes where `std::size_t` has eight bytes. It then searches all 3999 characters a second time. The only thing that second search can add is a match that includes the decoded line break.

That last point is the basis of the solution. A match without any decoded character consists of characters that stand next to each other in the text itself, so the first search has already found it. And no match is longer than `kRun`, which is 12: a long form is found by runs of exactly that many characters, and a shorter form is found whole. A match that contains a decoded character therefore reaches at most 11 characters to either side of it.

So I decode only stretches around escapes, each with `kRun - 1` characters of margin on both sides. For the 4000-character text, the stretch starts at position 1989 and ends at 2013. It holds 23 characters and 24 `origin` entries, and nothing else is searched twice. A text without escapes costs a `find_first_of` for '%' and '\\' and builds no stretch at all.

A smaller remedy would be to skip `decodedView` when the text holds neither '%' nor '\\'. That helps plain lines, but one line break in a long body would bring back the full copy, the full table and the second search. Working by stretches covers both situations with one rule, so a separate check for escape-free texts is not needed.

To do this, the question of whether an escape starts at a position has to be separated from the building of the view. `escapeAt` answers it with the same three conditions in the same order as now: "%XX", then "\uXXXX" below 0x80, then the two-character JSON escapes. It returns the decoded character and the written length, which is 3, 6 or 2. A '%' or backslash that starts no escape still counts as one plain character, so a text is split into characters exactly as before.

The boundary between two stretches needs care. A stretch ends after 11 plain characters behind its last escape, or at the end of the text. The next one backs up at most 11 characters from its first escape, so it can begin right behind the previous escape but never inside it. The two may overlap in plain characters, which is harmless because marking a position twice leaves it marked. If exactly 11 plain characters stand between two escapes, a match containing both would need 13 characters, which cannot occur.

The mapping back to the text keeps its meaning. `origin` still holds the start of each decoded character plus one final entry for the end, only now per stretch, so `markSecrets` can take it through its existing parameter. With the secret "AIza/g+k" and the text "key=AIza%2Fg%2Bk", the present code decodes "key=AIza/g+k" and marks positions 4 to 16 of the text. In the new code the first escape is at position 8, the margin is cut to those 8 characters, and the single stretch covers the whole text. The same positions are marked and the result is "key=***" both times.

A redactor with no registered form needs none of this. When `runs_` and `whole_` are both empty there is nothing to mark, so `redact` can go straight to the passwords of quoted addresses. That part must still run, because it does not depend on registered secrets. I therefore move it into `maskPasswords`, which both ways through `redact` can call.

While moving it I also change how it writes its result. Today each password is replaced in place with `out.replace`, which shifts the rest of the string whenever the password is not three characters long. `maskPasswords` instead reads one text and appends to another: the part up to the password, then the mask, and the remainder at the end. The price is one extra copy of the marked text, which is small next to what the stretches save, and a text quoting many addresses no longer has its tail moved repeatedly.

This forward copy is valid only if the passwords come in order and do not overlap. They do, because an authority ends at the first "/", and so the next "://" can only start behind the "@" that follows the current password. The conditions for leaving a password alone are the same: no password, "***", or "xxxxx". An empty one still gets the mask, so "http://u:@h" becomes "http://u:***@h" as it does today.

The existing expectations on redacted texts should hold without change, and they cover the main risk. What I would pin down in addition is the edges of a stretch: a 12-character run whose first or last character is escaped, the same secret at the very start and end of a long text, and two escapes with 10, 11 and 12 plain characters between them. A redactor without secrets, given a text with escapes and two quoted addresses, should show that the early return still masks both passwords.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
-// A form this long or longer is found by any run of this many of its characters.
+// A form this long or longer is found by any run of this many of its characters, a shorter one
+// whole: no match is longer than this.
 constexpr std::size_t kRun = 12;
 // Shorter base64 forms would be found in ordinary words.
 constexpr std::size_t kShortestBase64 = 8;
@@ -19,10 +20,15 @@
 constexpr std::string_view kJsonEscaped = "/\\\"bfnrt";
 constexpr std::string_view kJsonUnescaped = "/\\\"\b\f\n\r\t";
 
-// The text with percent escapes and JSON's escapes of ASCII characters ("\u0041", "\n", "\/")
-// decoded, so a secret quoted in either (or a mix of both) is found as it is written. `origin[i]`
-// is where the text's character i starts in `text`; one more entry holds the text's end.
-std::string decodedView(std::string_view text, std::vector<std::size_t>& origin) {
+// The character an escape stands for, and how many characters the escape is written with.
+struct Escape {
+    char character;
+    std::size_t length;
+};
+
+// The percent escape or JSON escape of an ASCII character ("\u0041", "\n", "\/") that starts at
+// `i` in `text`; nothing when none does.
+std::optional<Escape> escapeAt(std::string_view text, std::size_t i) {
     auto hexAt = [&](std::size_t at, std::size_t digits) {
         int value = 0;
         for (std::size_t k = at; k < at + digits; ++k) {
@@ -31,28 +37,52 @@
         }
         return value;
     };
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    int value;
+    if (c == '%' && (value = hexAt(i + 1, 2)) >= 0) return Escape{static_cast<char>(value), 3};
+    if (c == '\\' && next == 'u' && (value = hexAt(i + 2, 4)) >= 0 && value < 0x80)
+        return Escape{static_cast<char>(value), 6};
+    if (c == '\\' && next != '\0' && kJsonEscaped.find(next) != std::string_view::npos)
+        return Escape{kJsonUnescaped[kJsonEscaped.find(next)], 2};
+    return std::nullopt;
+}
+
+// A stretch of a text with its escapes decoded, so a secret quoted with them is found as it is
+// written. `origin[i]` is where the stretch's character i starts in the text; one more entry
+// holds the stretch's end.
+struct DecodedStretch {
     std::string view;
-    for (std::size_t i = 0; i < text.size();) {
-        origin.push_back(i);
-        const char c = text[i];
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        int value;
-        if (c == '%' && (value = hexAt(i + 1, 2)) >= 0) {
-            view.push_back(static_cast<char>(value));
-            i += 3;
-        } else if (c == '\\' && next == 'u' && (value = hexAt(i + 2, 4)) >= 0 && value < 0x80) {
-            view.push_back(static_cast<char>(value));
-            i += 6;
-        } else if (c == '\\' && next != '\0' && kJsonEscaped.find(next) != std::string_view::npos) {
-            view.push_back(kJsonUnescaped[kJsonEscaped.find(next)]);
-            i += 2;
+    std::vector<std::size_t> origin;
+};
+
+// The next stretch of `text` from `from` on that holds escapes, with up to kRun - 1 characters on
+// either side of them: a match with a decoded character in it lies inside the stretch, and any
+// other match is found in the text itself. `from` moves to the stretch's end.
+std::optional<DecodedStretch> nextDecoded(std::string_view text, std::size_t& from) {
+    std::size_t first = text.find_first_of("%\\", from);
+    while (first != std::string_view::npos && !escapeAt(text, first))
+        first = text.find_first_of("%\\", first + 1);
+    if (first == std::string_view::npos) return std::nullopt;
+
+    DecodedStretch stretch;
+    std::size_t at = first - std::min(first, kRun - 1);
+    std::size_t plain = 0;  // characters since the last escape
+    while (at < text.size() && (at <= first || plain < kRun - 1)) {
+        stretch.origin.push_back(at);
+        if (const std::optional<Escape> escape = escapeAt(text, at)) {
+            stretch.view.push_back(escape->character);
+            at += escape->length;
+            plain = 0;
         } else {
-            view.push_back(c);
-            i += 1;
-        }
-    }
-    origin.push_back(text.size());
-    return view;
+            stretch.view.push_back(text[at]);
+            at += 1;
+            plain += 1;
+        }
+    }
+    stretch.origin.push_back(at);
+    from = at;
+    return stretch;
 }
 
 // Base64 without padding; the last character's missing bits are zero.
@@ -82,6 +112,24 @@
     return end > first ? encoded.substr(first, end - first) : std::string();
 }
 
+// `text` with the password of every address in it masked, unless it is a mask already.
+std::string maskPasswords(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // `text` up to here is in `out`
+    for (std::size_t scheme = text.find("://"); scheme != std::string_view::npos;
+         scheme = text.find("://", scheme + 3)) {
+        const std::optional<std::string_view> password =
+            passwordIn(authorityAt(text, scheme + 3, AuthorityEnd::text));
+        if (!password || *password == kMask || *password == "xxxxx") continue;
+        const auto from = static_cast<std::size_t>(password->data() - text.data());
+        out.append(text.substr(copied, from - copied)).append(kMask);
+        copied = from + password->size();
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 }  // namespace
 
 void Redactor::addForm(std::string_view form) {
@@ -140,11 +188,12 @@
 }
 
 std::string Redactor::redact(std::string_view text) const {
+    if (runs_.empty() && whole_.empty()) return maskPasswords(text);
     std::vector<bool> masked(text.size(), false);
     markSecrets(lowerAscii(text), masked, nullptr);
-    std::vector<std::size_t> origin;
-    const std::string view = decodedView(text, origin);
-    if (view.size() != text.size()) markSecrets(lowerAscii(view), masked, &origin);
+    std::size_t from = 0;
+    while (const std::optional<DecodedStretch> stretch = nextDecoded(text, from))
+        markSecrets(lowerAscii(stretch->view), masked, &stretch->origin);
 
     std::string out;
     out.reserve(text.size());
@@ -155,15 +204,7 @@
             out.append(kMask);
         }
     }
-    for (std::size_t scheme = out.find("://"); scheme != std::string::npos;
-         scheme = out.find("://", scheme + 3)) {
-        const std::optional<std::string_view> password =
-            passwordIn(authorityAt(out, scheme + 3, AuthorityEnd::text));
-        if (!password || *password == kMask || *password == "xxxxx") continue;
-        out.replace(static_cast<std::size_t>(password->data() - out.data()), password->size(),
-                    kMask);
-    }
-    return out;
+    return maskPasswords(out);
 }
 
 }  // namespace common
